Several work item tests only ask whether a document reads. They say little about what an accepted document turns into, so a value read into the wrong field, or a state name paired with the wrong enumerator, could pass unnoticed. Make the tests check the values read and the text written back for work item pages, mutation answers, live attempts and routing copies. Have them try each listed name of the work item, attempt, clock and history states and kinds, and of the list query's views and sorts. Existing refusals must stay covered.

The weakness is in what the acceptance checks ask. The helper `reads` calls `read_work_item` and keeps only `has_value()`, and the page, mutation and query checks do the same by passing the reader's result straight to `EXPECT_TRUE`. That settles whether a text is accepted, but it discards the document that was read. A reader that accepts a text and fills the wrong field satisfies such a check as well as a correct reader does.

The name tables make this more than a theoretical concern. The header pairs each enumeration with an array of wire names by position, for example `WorkItemState` with `kWorkItemStateNames`. If two names in an array changed places, both would still be accepted and written back unchanged, because reading and writing use the same array. Only a comparison with the enumerator shows the mistake, so a round trip of the text alone is not enough.

I therefore want two checks per name: the field holds the enumerator at that index, and the written text carries the same name. The first covers a reader that maps a name to the wrong value, and the second covers a writer that disagrees with the reader. Looping over the arrays also means that a name added later is tried without anyone remembering to extend a list in the test.

The index comparison has a limit. It uses the array's position as the expected enumerator value, so if two names were swapped in the array, the loop would swap its expectation too. Some checks with a literal name on one side and an enumerator on the other anchor the pairing: the history page already compares `{"opened":null}` with `HistoryEntryKind::Opened`, and I add one that compares `"application"` with `OccurrenceKind::Application`. For the remaining names, the loops prove that the reader and writer follow the tables, not that the tables themselves are in the right order.

For work items I need the written text of many slightly different inputs. A small function that reads a text and returns the compact output, or an empty string when reading fails, keeps those comparisons to one line. Two failed reads would then compare equal, so the test that relies on equality first asserts that the plain item's output is not empty. The alternative is to spell out the whole output for every variant, which would bury the one member under test in repeated text.

Expected texts are derived from the plain item's output by replacing one fragment. Calling `std::string::replace` with the result of `find` throws `std::out_of_range` when the fragment is absent, so a mistyped fragment fails the test instead of silently leaving the text as it was. A helper that returned the input unchanged in that case would be worse, because a sweep could then compare the same document with itself.

Writers give members in sorted key order, and the insertion points follow from that. `liveAttempt` belongs just before `occurrenceKind`, and `routingCopy` just before `state`. The attempt text is itself built in sorted order and leaves out `receipt`, which is optional, so the same string can serve as both input and expected output. The same holds for the routing copy, whose `reason` is absent.

Absence deserves its own check. `"liveAttempt":null`, `"routing":null` and `"clockOccurrences":[]` should all leave the output identical to that of the plain item. The header states that null for an optional member reads as absent and that an empty clock list is not written. Comparing the complete outputs covers both rules at once and would also catch a stray `null` in the result.

I do not want to assert the written form of `assignment`. Whether an empty list of absences is written there is not something I can derive from the header, and guessing would produce a brittle test. The header does say exactly when `no_cover_available` is true, so I compare that field instead: `{}` must give false, and a `staffingDiagnostic` of `no-cover-available` must give true.

Take the page whose `items` holds one item and whose `servedQueues` is `["q"]`. The present check passes as soon as `read_work_item_page` succeeds, and nothing is written. Under the new check, the page is also written through `work_item_page_value`, and the result must begin with `{"items":[` and end with `],"servedQueues":["q"],"status":"complete"}`, with the item's own output in between. A lost queue would now fail.

Mutation answers have two forms, and the array form is where positions matter. The present array check supplies only `null` as the second value, so it never shows that an attempt in that position reaches the `attempt` member. With `"completed"` as the attempt's state, the new check expects `AttemptState::Completed` and an output in which `attempt` precedes `item`. For the object form with a null attempt, the output must contain `item` alone.

The list query has the same positional risk. For `["mine","age"]` the present check says only that it reads. The new check runs all five views against all three sorts, so `["overdue","type"]` must give `WorkItemView::Overdue` and `WorkItemSort::Type`. Similarly, `[null,10]` must leave the page query's `cursor` absent and set `limit` to 10, and `[]` must leave both members of the next-item query absent.

History kinds and clock states fit into the existing documents, because those tests already hold an input and its written form. Replacing `opened` in the entry and in the written page covers all twenty kinds, with the object form on input and the bare name on output. Replacing `verification-pending` does the same for the six clock states. I also turn the `"revision":-1` check into a comparison with -1, since acceptance alone would permit the sign to be lost.

The existing refusals keep their place and wording. I considered making them assert the kind of refusal as well, because `DocumentReadError` carries one. For nested values, though, that kind depends on the individual value codecs, which would have to be checked one by one first, and it is a separate question from what an accepted document contains. The only new dependencies are standard headers: `<cstddef>` for `std::size_t`, and `<string_view>`, which the helpers name directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "casework/test_answers.h"
 
@@ -27,6 +29,25 @@
 
 // Only whether reading succeeds; the kind of refusal is not checked.
 bool reads(std::string_view text) { return read_work_item(json_of(text)).has_value(); }
+
+// What the writer gives back for the work item read from `text`; empty when it does not read.
+std::string rewritten(std::string_view text) {
+  const auto read = read_work_item(json_of(text));
+  return read ? std::string(compact_text(*work_item_value(*read))) : std::string();
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when `from` does not occur.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A decision attempt without a receipt, its members in sorted key order, so that the writer gives
+// the same text back.
+std::string attempt(std::string_view state = "uncertain") {
+  return R"({"attemptId":")" + std::string(kItemId) +
+         R"(","createdAt":"2026-01-01T00:00:00Z","itemId":")" + std::string(kItemId) +
+         R"(","itemRevision":3,"operation":"approve","state":")" + std::string(state) + R"("})";
+}
 
 TEST(WorkItemDocument, RequiredMembersOnly) {
   const auto read = read_work_item(json_of(item()));
@@ -41,6 +62,47 @@
                 R"(","occurrenceKind":"review","queueId":"","revision":3,"state":"open",)"
                 R"("subject":{"id":"i","kind":"k","sourceId":"s"},"updatedAt":)"
                 R"("2026-01-01T00:00:00Z"})");
+}
+
+TEST(WorkItemDocument, OptionalMembersReadAndWrittenBack) {
+  const std::string plain = rewritten(item());
+  ASSERT_FALSE(plain.empty());
+  // Nulls and an empty clock list leave nothing to write.
+  EXPECT_EQ(rewritten(item(R"("liveAttempt":null,"routing":null,"clockOccurrences":[])")), plain);
+  // Each member is expected at its place in the sorted key order.
+  const std::string live = R"("liveAttempt":)" + attempt();
+  EXPECT_EQ(rewritten(item(live)),
+            replaced(plain, R"("occurrenceKind")", live + R"(,"occurrenceKind")"));
+  const std::string copy =
+      R"("routingCopy":{"flaggedFields":["a"],"sourceBinding":{"generation":"g",)"
+      R"("sourceRevision":"r","version":"v"}})";
+  EXPECT_EQ(rewritten(item(copy)), replaced(plain, R"("state")", copy + R"(,"state")"));
+
+  const auto covered = read_work_item(json_of(item(R"("assignment":{})")));
+  ASSERT_TRUE(covered);
+  ASSERT_TRUE(covered->assignment.has_value());
+  EXPECT_FALSE(covered->assignment->no_cover_available);
+  const auto uncovered = read_work_item(
+      json_of(item(R"("assignment":{"staffingDiagnostic":"no-cover-available"})")));
+  ASSERT_TRUE(uncovered);
+  ASSERT_TRUE(uncovered->assignment.has_value());
+  EXPECT_TRUE(uncovered->assignment->no_cover_available);
+}
+
+TEST(WorkItemDocument, StateAndKindNames) {
+  const std::string open = R"("state":"open")";
+  for (std::size_t i = 0; i < kWorkItemStateNames.size(); ++i) {
+    const std::string state = R"("state":")" + std::string(kWorkItemStateNames[i]) + '"';
+    const std::string text = replaced(item(), open, state);
+    const auto read = read_work_item(json_of(text));
+    ASSERT_TRUE(read) << state;
+    EXPECT_EQ(read->state, static_cast<WorkItemState>(i)) << state;
+    EXPECT_EQ(rewritten(text), replaced(rewritten(item()), open, state));
+  }
+  const auto application =
+      read_work_item(json_of(replaced(item(), R"("review")", R"("application")")));
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->occurrence_kind, OccurrenceKind::Application);
 }
 
 TEST(WorkItemDocument, AcceptedAndRefused) {
@@ -92,7 +154,9 @@
   std::string negative = text;
   // 12 is the length of "revision":3, so exactly that member is replaced by -1.
   negative.replace(negative.find(R"("revision":3)"), 12, R"("revision":-1)");
-  EXPECT_TRUE(reads(negative));
+  const auto below_zero = read_work_item(json_of(negative));
+  ASSERT_TRUE(below_zero);
+  EXPECT_EQ(below_zero->revision, -1);
   std::string braced = text;
   // Swaps in the braced uppercase form, which the reader must still take, then expects format_uuid
   // to restore the plain text.
@@ -104,18 +168,35 @@
 
 TEST(WorkItemDocument, PagesAndMutationResponses) {
   const std::string page = R"({"items":[)" + item() + R"(],"status":"complete","servedQueues":["q"]})";
-  EXPECT_TRUE(read_work_item_page(json_of(page)));
+  const auto read = read_work_item_page(json_of(page));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(compact_text(*work_item_page_value(*read)),
+            R"({"items":[)" + rewritten(item()) + R"(],"servedQueues":["q"],"status":"complete"})");
   // Refused for lack of servedQueues, which a page needs even with no items.
   EXPECT_FALSE(read_work_item_page(json_of(R"({"items":[],"status":"complete"})")));
   EXPECT_FALSE(read_work_item_page(
       json_of(R"({"items":[],"status":"complete","servedQueues":[1]})")));
   EXPECT_TRUE(read_work_item_page(
       json_of(R"({"items":[],"status":"complete","servedQueues":[],"nextCursor":null})")));
-  EXPECT_TRUE(read_mutation_response(json_of(R"({"item":)" + item() + R"(,"attempt":null})")));
+  const auto settled =
+      read_mutation_response(json_of(R"({"item":)" + item() + R"(,"attempt":null})"));
+  ASSERT_TRUE(settled);
+  // A null attempt reads as absent, so only the item is written.
+  EXPECT_EQ(compact_text(*mutation_response_value(*settled)),
+            R"({"item":)" + rewritten(item()) + "}");
   EXPECT_FALSE(read_mutation_response(json_of(R"({"attempt":null})")));
   EXPECT_FALSE(read_mutation_response(json_of(R"({"item":)" + item() + R"(,"x":1})")));
   // The array form holds exactly one value per member.
   EXPECT_TRUE(read_mutation_response(json_of("[" + item() + ",null]")));
+  for (std::size_t i = 0; i < kAttemptStateNames.size(); ++i) {
+    const std::string text = attempt(kAttemptStateNames[i]);
+    const auto answer = read_mutation_response(json_of("[" + item() + "," + text + "]"));
+    ASSERT_TRUE(answer) << text;
+    ASSERT_TRUE(answer->attempt.has_value()) << text;
+    EXPECT_EQ(answer->attempt->state, static_cast<AttemptState>(i)) << text;
+    EXPECT_EQ(compact_text(*mutation_response_value(*answer)),
+              R"({"attempt":)" + text + R"(,"item":)" + rewritten(item()) + "}");
+  }
   EXPECT_FALSE(read_mutation_response(json_of("[" + item() + "]")));
   // A work item has no array form: a one-element array holding an id is refused.
   EXPECT_FALSE(read_work_item(json_of(R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8"])")));
@@ -136,6 +217,15 @@
             R"("itemId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","itemRevision":-1,"kind":"opened",)"
             R"("occurredAt":"2026-01-01T00:00:00Z","profileId":"p"}],"status":"complete"})");
   EXPECT_FALSE(read_history_page(json_of(R"({"items":[],"status":"complete","total":1})")));
+  const std::string page_text = compact_text(*history_page_value(*page));
+  for (std::size_t i = 0; i < kHistoryEntryKindNames.size(); ++i) {
+    const std::string_view name = kHistoryEntryKindNames[i];
+    const auto changed = read_history_page(json_of(
+        R"({"items":[)" + replaced(entry, "opened", name) + R"(],"status":"complete"})"));
+    ASSERT_TRUE(changed) << name;
+    EXPECT_EQ(changed->items[0].kind, static_cast<HistoryEntryKind>(i)) << name;
+    EXPECT_EQ(compact_text(*history_page_value(*changed)), replaced(page_text, "opened", name));
+  }
 
   // The reassign effect's +02:00 offset and extra member, and the reminder's because, each test a
   // different rule of reading or writing.
@@ -155,6 +245,16 @@
             R"("recomputeGeneration":0,"state":"verification-pending","subject":{"id":"i",)"
             R"("kind":"k","sourceId":"s"},"upcomingEffects":[{"at":"2026-01-01T00:00:00.500Z",)"
             R"("id":"r","kind":"reminder"}]}])");
+  const std::string clocks_text = compact_text(*clock_occurrences_value(*clocks));
+  for (std::size_t i = 0; i < kClockOccurrenceStateNames.size(); ++i) {
+    const std::string_view name = kClockOccurrenceStateNames[i];
+    const auto changed =
+        read_clock_occurrences(json_of(replaced(clock, "verification-pending", name)));
+    ASSERT_TRUE(changed) << name;
+    EXPECT_EQ((*changed)[0].state, static_cast<ClockOccurrenceState>(i)) << name;
+    EXPECT_EQ(compact_text(*clock_occurrences_value(*changed)),
+              replaced(clocks_text, "verification-pending", name));
+  }
   std::string no_queue = clock;
   // 14 is the length of ,"queueId":"q" so the comma goes too and the JSON stays valid.
   no_queue.replace(no_queue.find(R"(,"queueId":"q")"), 14, "");
@@ -167,12 +267,28 @@
 TEST(Queries, Readers) {
   // Array forms map by position; the list query needs at least its view, so [] is refused while
   // the next-item query takes [].
-  EXPECT_TRUE(read_list_work_items_query(json_of(R"(["mine","age"])")));
+  for (std::size_t v = 0; v < kWorkItemViewNames.size(); ++v) {
+    for (std::size_t s = 0; s < kWorkItemSortNames.size(); ++s) {
+      const std::string text = R"([")" + std::string(kWorkItemViewNames[v]) + R"(",")" +
+                               std::string(kWorkItemSortNames[s]) + R"("])";
+      const auto list = read_list_work_items_query(json_of(text));
+      ASSERT_TRUE(list) << text;
+      EXPECT_EQ(list->view, static_cast<WorkItemView>(v)) << text;
+      ASSERT_TRUE(list->sort.has_value()) << text;
+      EXPECT_EQ(*list->sort, static_cast<WorkItemSort>(s)) << text;
+    }
+  }
   EXPECT_FALSE(read_list_work_items_query(json_of("[]")));
   // A null sort in the object form is refused rather than read as no sort.
   EXPECT_FALSE(read_list_work_items_query(json_of(R"({"view":"mine","sort":null})")));
-  EXPECT_TRUE(read_next_work_item_query(json_of("[]")));
-  EXPECT_TRUE(read_page_query(json_of("[null,10]")));
+  const auto next = read_next_work_item_query(json_of("[]"));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->queue.has_value());
+  EXPECT_FALSE(next->cursor.has_value());
+  const auto page = read_page_query(json_of("[null,10]"));
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->cursor.has_value());
+  EXPECT_EQ(page->limit.value_or(0), 10u);
   // [null] lacks the limit position, which the page query's array form requires even though limit
   // is optional.
   EXPECT_FALSE(read_page_query(json_of("[null]")));
